`toLower`, `toUpper`, `equalFold` and `quote` handle text one rune at a time, even where it is plain ASCII. Most of what the program passes to them is ASCII: JSON keys, scopes, file paths, extensions. Each of those characters is decoded on its own and, where a result is built, appended on its own.

Please give ASCII text a fast path in these four functions, so that a long ASCII stretch no longer pays for decoding every character. The results must stay exactly as they are for any input, including mixed text and bytes that are not valid UTF-8.

`toLower` and `toUpper` have the same shape today. Each reserves `text.size()` bytes, then calls `runeAt` for one rune, tests whether the value is below 0x80, and either pushes one mapped `char` or goes through `utf8::append` with the table mapping. For ASCII input this means one decode, one range test and one `push_back` per byte, and `push_back` checks the capacity every time. The reservation already covers an ASCII result, so those checks achieve nothing.

`quote` does the same in its printable branch, which appends `text.substr(i, r.size)`. For an ASCII character that is a one-byte append. `equalFold` builds a `Rune` for both sides on every step, although two ASCII bytes could be compared as they are. The callers make this worth improving: the JSON reader matches keys through `equalFold`, error messages quote paths and extensions, and approval scopes are lower-cased. I expect nearly all of that to be ASCII.

The property I rely on is that a byte below 0x80 is always a complete rune in UTF-8 and never part of a longer sequence. A stretch of such bytes can therefore be found by looking at the high bits alone. `asciiEnd` does this eight bytes at a time, by loading a `uint64_t` and masking it with `0x8080808080808080`, and finishes byte by byte. I load the word with `std::memcpy`, because `text` can start at any address and a cast pointer could be misaligned. Byte order does not matter, since the mask only asks whether any high bit is set.

For the two case mappings I prefer one shared loop to two copies of a longer loop. They differ only in the ASCII mapping and the table function, so `mapRunes` takes both as template arguments. I choose non-type template parameters over ordinary function arguments deliberately. `asciiLower` and `asciiUpper` have the same type, so passing them as arguments would give both callers the same instantiation and could leave an indirect call per character. As template arguments, each mapping gets its own instantiation with a direct call.

Inside `mapRunes` the two kinds of text alternate. It appends an ASCII stretch in one piece and maps it in place in `out`, then takes the runes that start with a byte of 0x80 or more through `runeAt` and the table, exactly as now. Either part may be empty: text that starts with a non-ASCII rune gives an empty first stretch. The outer loop always advances, because a byte below 0x80 lengthens the stretch and any other byte enters the inner loop, where `r.size` is at least 1.

Take `toLower` on "ABÉC", which is five bytes because É takes two. The present loop makes four passes and builds "abéc" from three `push_back` calls and one `utf8::append`. With the new loop, `asciiEnd` returns 2, "AB" is appended and becomes "ab", É goes through the table to é, and a second stretch of one byte gives "c". The result is the same five bytes. For 'A', a stray 0x80 and 'B', both versions give 'a', the three bytes of U+FFFD and 'b', because the stray byte still goes through `runeAt`.

In `quote` I keep the decode at the start of each step and lengthen only the printable branch. Once a rune is known to be printable, `plainEnd` finds how far the ASCII behind it can also be copied unchanged, and the whole range is appended at once. An alternative is to scan for plain bytes at the top of the loop, but that adds a scan before every rune, which text outside ASCII would pay for without gaining anything. `plainEnd` asks `isPrintable` instead of spelling out the range again, so there is no second rule to keep in step, and it stops at `"` and `\`, which need a backslash.

For the eight characters of `say "hi"`, the present code decodes eight times and appends each printable character separately. With the change it decodes at 0, 4, 5 and 7: the first step copies "say " in one append, the quotation marks at 4 and 7 are escaped as before, and "hi" is copied together. The output is `"say \"hi\""` either way. This branch has to set `i` itself and leave the body with `continue`, so that nothing advances `i` a second time.

`equalFold` cannot skip whole stretches so simply, because the two texts may differ in case at any position and their indexes can drift apart. The existing comment gives the reason: 'k' has one byte and U+212A has three. So I take the shortcut only when both current bytes are below 0x80, and compare them directly and then through `foldRune`. If either side is not ASCII, the step falls through to the decoding code, so 'k' against the Kelvin sign is still decided there. I also leave out a comparison of lengths up front, since it would be wrong for exactly that pair.

I considered a separate check that the whole text is ASCII, with a simple loop for that case. It is less useful, because a single accented letter in a long text would send everything back to the slow path, and the text would be scanned twice. Working by stretches keeps the benefit for mixed text. Very short inputs gain little, and I have not measured any of this, so I make no claim about the size of the gain.

No signature changes, so callers need no adjustment. The file needs `<cstdint>` for `uint64_t` and `<cstring>` for `std::memcpy`. The comment at the top should also mention the ASCII path, since it describes how the functions go through text, and it should say that the results are those of the walk over runes.

Tests should pin down equality of results, above all around the eight-byte word. I would run `toLower` and `toUpper` on ASCII texts of 7, 8, 9 and 16 bytes, and then put a two-byte rune and a stray 0x80 at each position of such a text. For `quote`, a quotation mark, a backslash, a newline and 0x7F should each follow and precede a plain stretch. For `equalFold`, "K" against U+212A with ASCII on both sides of it, and a text against its own prefix, are the cases most likely to expose a mistake in the shortcut.

@@ -2,10 +2,15 @@
  * Walks UTF-8 text rune by rune and builds trimming, case mapping, comparison and quoting on that
  * walk. The loops over runes move on by the size that decoding reports, which is at least 1, so
  * malformed input cannot stall them. Case and printability of ASCII are settled in place, and
- * other runes go to the tables in unicode_data. trimSpace and trimRight return views into the
- * caller's text, which must outlive them.
+ * other runes go to the tables in unicode_data. Case mapping and quoting copy stretches of ASCII
+ * in one piece, and equalFold compares pairs of ASCII bytes undecoded; the results are those of the
+ * walk over runes. trimSpace and trimRight return views into the caller's text, which must outlive
+ * them.
  */
 #include "text/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_data.h"
 #include "text/utf8.h"
@@ -50,6 +55,54 @@
     return (unicode::categoryMask(r) & kPrintable) != 0;
 }
 
+// The end of the ASCII stretch that starts at i; i itself when the byte there is not ASCII.
+size_t asciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the ASCII stretch from i that quote copies as it is.
+size_t plainEnd(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || !isPrintable(c) || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Every rune of text mapped: ASCII by MapASCII, the others by MapRune.
+template <char (*MapASCII)(char), char32_t (*MapRune)(char32_t)>
+std::string mapRunes(std::string_view text) {
+    std::string out;
+    // A first guess: a mapped rune may need more or fewer bytes, and an invalid byte grows to the
+    // three of U+FFFD.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = asciiEnd(text, i);
+        const size_t at = out.size();
+        out.append(text.substr(i, end - i));
+        for (size_t k = at; k < out.size(); ++k) out[k] = MapASCII(out[k]);
+        i = end;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const auto r = runeAt(text, i);
+            utf8::append(out, MapRune(r.value));
+            i += r.size;
+        }
+    }
+    return out;
+}
+
 void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
     out.push_back('\\');
     out.push_back(kind);
@@ -105,6 +158,15 @@
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes are two whole runes, so they are compared without decoding.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca < 0x80 && cb < 0x80) {
+            if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const auto ra = runeAt(a, i);
         const auto rb = runeAt(b, j);
         // Matching runes may differ in length ('k' has one byte, U+212A three), which is why each
@@ -117,31 +179,9 @@
     return i == a.size() && j == b.size();
 }
 
-std::string toLower(std::string_view text) {
-    std::string out;
-    // A first guess: a mapped rune may need more or fewer bytes, and an invalid byte grows to the
-    // three of U+FFFD.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto r = runeAt(text, i);
-        if (r.value < 0x80) out.push_back(static_cast<char>(r.value >= 'A' && r.value <= 'Z' ? r.value + 32 : r.value));
-        else utf8::append(out, unicode::toLower(r.value));
-        i += r.size;
-    }
-    return out;
-}
-
-std::string toUpper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto r = runeAt(text, i);
-        if (r.value < 0x80) out.push_back(static_cast<char>(r.value >= 'a' && r.value <= 'z' ? r.value - 32 : r.value));
-        else utf8::append(out, unicode::toUpper(r.value));
-        i += r.size;
-    }
-    return out;
-}
+std::string toLower(std::string_view text) { return mapRunes<asciiLower, unicode::toLower>(text); }
+
+std::string toUpper(std::string_view text) { return mapRunes<asciiUpper, unicode::toUpper>(text); }
 
 std::string toLowerASCII(std::string_view text) {
     std::string out(text);
@@ -190,7 +230,11 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(r.value));
         } else if (isPrintable(r.value)) {
-            out.append(text.substr(i, r.size));
+            // The plain ASCII behind the rune is copied along with it.
+            const size_t end = plainEnd(text, i + r.size);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
         } else {
             switch (r.value) {
             case '\a': out.append("\\a"); break;
